Renumbering or copying rooms can connect exits that used to lead nowhere. If room 5 has an exit to room 205 and no room has that number, moving or copying a room to 205 makes the exit lead there. The notes of the change do not mention it, so a builder can gain an unplanned passage without knowing.

Both operations should say so with a note for each such exit of the world's existing rooms. The note should stand in file order at the line the room has afterwards, and name the room that was moved or copied there. The exits themselves should stay as they are.

The two describe functions report what a change does to the rooms it handles. In `renumberRooms`, a record is skipped when it is neither moved nor marked in `holds`, and inside the slot loop an exit is skipped unless `leads(exit)` is true. In `copyRooms`, a file without copies is skipped entirely, and in the other files only the copies are walked. Neither function considers an exit that already names one of the new numbers.

Such an exit can exist whenever a world has dangling exits, and the interface allows them: exits to numbers no room has stay as they are. Leaving the number alone is right, but its meaning changes once a room takes that number. Before the change the exit leads nowhere, and afterwards it leads to a room. The builder may have wanted exactly that, or the number may be a leftover from an old layout, and only the builder can tell which.

Take a renumbering of 100 to 110 with `newFirst` 200, so `delta` is 100. Room 105 exists, room 205 does not, and room 5 has a north exit to 205. Under the present lines room 5 is not moved, and if it has no exit to a moved room either, the first `continue` passes over it and nothing is said. With the new lines the sink gets "room 5: the north exit to room 205 led to no room until now: room 205 was room 105".

The condition has two halves. The exit's number must have belonged to no room before the change, and some room of the range must get it. `findNumber` on the world answers the first half, because the world still holds the numbers as they were read. For the second half I subtract `delta` from the exit and ask whether the result is a number of the range that a room holds. `LeadsAnew` puts both halves together and reuses the held numbers that `LeadsInto` already carries, so no second set of numbers is needed.

The subtraction needs care, because an exit can be any int and `delta` is a `long long`. I keep the result as a `long long` until it has passed the range bounds, and only then narrow it for `has`. `Shift::back` gives the same number for the message, and it is called only for exits that have passed that check. I also ask `held` directly instead of calling `LeadsInto` on the earlier number, since that number may be -1 for a room while an exit of -1 means no exit. The exit itself is still compared with `kNoExit`.

Refusing the change would be the other obvious answer, but it is too strict. A builder may write exits first and then move or copy rooms into place, and that should keep working. Setting the exit to -1 would be worse, since it alters rooms the user did not ask about. A warning is possible, but `ChangeMessage` documents a fixed set of warning kinds, and none of them fits. The outcome may also be what the builder wants, so a plain note with an empty kind is the right weight.

I also do not want to put these records into `holds`. That vector says which records have exits that follow the moved rooms, and records marked there are probably rewritten too, whereas the dangling exits need no rewriting. Instead `slotsInto` becomes a template over the predicate, and the describe functions call it with `LeadsAnew`. The work then happens only when the notes are asked for, and no set of marked records has to be stored.

In `renumberRooms`, the two early exits from the loop body now also let through a record with such an exit. Within the slot loop an exit is either one that follows or one that leads somewhere anew, never both: the first kind names a number a room already has, and the second names one that no room had. The existing wording for exits that follow is kept. A moved room can have a dangling exit as well, and its note uses the room's new number, as its other notes do. When the shift is zero, every number the rooms get is already taken, so the new note cannot appear.

Copying needs more thought because of line numbers. The copies of a file stand right after its last original, so records up to that one keep their lines, and records after it move down by the lines of all the copies. I therefore go through the file's records in two parts, before and after the notes on the copies. The running `line` minus its starting value is exactly the number of lines the copies add. This keeps the messages in file order and at the header lines the records have afterwards.

Suppose one file has rooms 100, 101 and 102 at lines 1, 14 and 27, each 13 lines long, and 100 to 101 is copied to 200. The copies stand at lines 27 and 40. If room 102 has an east exit to 201, the present lines describe the two copies and stop there. The new lines add a note for room 102 at line 53, which is 27 plus 26, saying that room 201 is a copy of room 101. A file that receives no copies can no longer be skipped before its records are looked at, since any room in the world may hold such an exit. Its records are all looked at with no added lines.

The counts in the outcome stay as they are. `exits` counts exits changed, removed or kept by the operation, and these exits are none of those. What a copy does with a dangling exit of its original is a separate choice, which I leave alone. The commands call `renumberRooms` and `copyRooms` with the same arguments as before, so they need no change, though I still have to check that they print any note the sink receives.

Tests should pin down the renumbering case above, including a target number that lies inside the old range but had no room. They should also cover an exit to a number that stays unused, which must give no new note. For copying, they should check a dangling exit before the copies, one after them with its shifted line, and one in a file without copies. In each case the exit's number in the written record must be unchanged.

@@ -53,6 +53,8 @@
 struct Shift {
   long long delta;
   int operator()(int number) const { return static_cast<int>(number + delta); }
+  // The number that a new number comes from.
+  int back(int number) const { return static_cast<int>(number - delta); }
 };
 
 // The shift of `range` to `newFirst`, when every number it gives is an int.
@@ -261,8 +263,22 @@
   }
 };
 
-// The slots of a record whose exits lead into the range (bits 1 << slot).
-std::uint16_t slotsInto(const AreaGraph& graph, std::size_t record, const LeadsInto& leads) {
+// Whether an exit that leads to no room leads to one after the change: to a
+// number no room has yet, which a room of the range (or its copy) gets.
+struct LeadsAnew {
+  const World* world;
+  LeadsInto rooms;
+  Shift shift;
+  bool operator()(int exit) const {
+    const long long from = exit - shift.delta;
+    return exit != kNoExit && from >= rooms.range.first && from <= rooms.range.last &&
+           rooms.held->has(static_cast<int>(from)) && world->findNumber(exit) == World::kNone;
+  }
+};
+
+// The slots of a record whose exits lead where `leads` says (bits 1 << slot).
+template <class Leads>
+std::uint16_t slotsInto(const AreaGraph& graph, std::size_t record, const Leads& leads) {
   std::uint16_t slots = 0;
   for (int slot = 1; slot <= kExitCount; ++slot) {
     if (leads(graph.exit(record, slot))) slots = static_cast<std::uint16_t>(slots | (1u << slot));
@@ -411,13 +427,16 @@
                      renameRow(text, found->second, out);
                    });
   // The notes, in file order: each room moved, then the exits it holds
-  // that follow; lines do not move.
-  outcome.describe = [w, movedSet, holds, newNumberOf, leads](const MessageSink& sink) {
+  // that follow, and those that led to no room and lead to a room moved
+  // now; lines do not move.
+  const LeadsAnew leadsAnew{w, leads, newNumberOf};
+  outcome.describe = [w, movedSet, holds, newNumberOf, leads, leadsAnew](const MessageSink& sink) {
     const AreaGraph& g = w->graph();
     std::string said;
     for (std::size_t record = 0; record < w->records(); ++record) {
       const bool isMoved = (*movedSet)[record];
-      if (!isMoved && !(*holds)[record]) continue;
+      const bool saysExits = (*holds)[record] || slotsInto(g, record, leadsAnew) != 0;
+      if (!isMoved && !saysExits) continue;
       const int number = isMoved ? newNumberOf(g.number(record)) : g.number(record);
       const std::size_t file = w->fileIndexOfRecord(record);
       const long long line = w->recordLine(record);
@@ -426,13 +445,20 @@
         appendText(said, "room ", number, " was room ", g.number(record));
         sink({file, line, false, "", said});
       }
-      if (!(*holds)[record]) continue;
+      if (!saysExits) continue;
       for (const int slot : kShownOrder) {
         const int exit = g.exit(record, slot);
-        if (!leads(exit)) continue;
+        const bool follows = leads(exit);
+        if (!follows && !leadsAnew(exit)) continue;
         said.clear();
-        appendText(said, "room ", number, ": the ", exitWord(slot), " exit now leads to room ",
-                   newNumberOf(exit));
+        if (follows) {
+          appendText(said, "room ", number, ": the ", exitWord(slot), " exit now leads to room ",
+                     newNumberOf(exit));
+        } else {
+          appendText(said, "room ", number, ": the ", exitWord(slot), " exit to room ", exit,
+                     " led to no room until now: room ", exit, " was room ",
+                     newNumberOf.back(exit));
+        }
         sink({file, line, false, "", said});
       }
     }
@@ -603,14 +629,40 @@
       return ++*index < shared->size();
     });
   }
-  // A note for each copy, at its line, its warnings after it.
-  outcome.describe = [w, byFile, newNumberOf, inRange, withExits](const MessageSink& sink) {
+  // A note for each copy, at its line, its warnings after it; and, in file
+  // order with them, one for each exit of the rooms there were that led to
+  // no room and leads to a copy now.
+  const LeadsAnew leadsAnew{w, inRange, newNumberOf};
+  outcome.describe = [w, byFile, newNumberOf, inRange, withExits,
+                      leadsAnew](const MessageSink& sink) {
     const AreaGraph& g = w->graph();
     std::string said;
+    // The notes of the records [first, end) of a file, `addedLines` further
+    // down than they were.
+    const auto sayLedAnew = [&](std::size_t file, std::size_t first, std::size_t end,
+                                long long addedLines) {
+      for (std::size_t record = first; record < end; ++record) {
+        if (slotsInto(g, record, leadsAnew) == 0) continue;
+        for (const int slot : kShownOrder) {
+          const int exit = g.exit(record, slot);
+          if (!leadsAnew(exit)) continue;
+          said.clear();
+          appendText(said, "room ", g.number(record), ": the ", exitWord(slot), " exit to room ",
+                     exit, " led to no room until now: room ", exit, " is a copy of room ",
+                     newNumberOf.back(exit));
+          sink({file, w->recordLine(record) + addedLines, false, "", said});
+        }
+      }
+    };
     for (std::size_t file = 0; file < byFile->size(); ++file) {
       const std::vector<std::uint32_t>& copies = (*byFile)[file];
+      const WorldFile& in = w->files()[file];
+      // The first record after the copies.
+      const std::size_t after = copies.empty() ? in.endRecord : copies.back() + std::size_t{1};
+      sayLedAnew(file, in.firstRecord, after, 0);
       if (copies.empty()) continue;
       long long line = w->recordLine(copies.back()) + w->recordLineCount(copies.back());
+      const long long firstLine = line;
       for (const std::size_t record : copies) {
         const int number = g.number(record), to = newNumberOf(number);
         said.clear();
@@ -633,6 +685,7 @@
         }
         line += w->recordLineCount(record);
       }
+      sayLedAnew(file, after, in.endRecord, line - firstLine);
     }
   };
   return outcome;
